The tests for moving earlier files aside repeat the same details by hand. The hidden name of the earlier image is assembled from the process number in five places, with the unnumbered name handled apart from the numbered ones. The "Could not move the earlier" message is written out in two checks, and each test sets up the earlier image itself. If the naming or the wording changes, several places must be corrected in step. Please state each of these details once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The three tests share one starting point: a scratch folder in which "game.bin" holds the text "earlier image". Each of them creates it again. The interrupted run and the taken-name test both build an `image` path and write the file, while the locked-folder test writes to `folder.file("game.bin")` directly and spells that expression out again for the permissions, for the `EarlierFilesAside` list and for the final read. None of this is wrong, but a reader has to compare the lines to see that the setup really is the same.

The hidden names are the more awkward part. The taken-name test keeps `pid` as text and joins it into ".game.bin." plus the number plus ".earlier" in five separate expressions. The first name has no number after the process number and the others have "-1", "-2" and so on. Because of that difference, the first file is written by its own statement with the text "taken 0", and the loop begins at 1. The rule behind the names is therefore never stated; it has to be inferred from the expressions.

The third repetition is the message. Both failing cases expect "Could not move the earlier", then what the file is called, its path in quotes, and "aside while the new one is built: " with a reason. The locked-folder test and the taken-name test each assemble that sentence, broken across lines at the same point, after the path. What distinguishes the two cases, namely the file and the reason, is buried in the shared wording.

I want three small functions in the anonymous namespace. `write_earlier_image` writes the file and returns its path, `hidden_image_path` gives the hidden path for a number, and `not_moved_message` builds the expected sentence from what the file is called, its path and the reason. The first two take the `ScratchFolder` by const reference, which works because `file` is a const member that returns a `std::string`. All three use only what the tests already call, so no include has to change.

A gtest fixture would be the obvious alternative, but I decide against it. `TEST_F` needs a class with the name of the test suite, and here that name is already the class under test, `EarlierFilesAside`. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A struct holding the folder and the image would avoid the rename, but then almost every line that mentions `folder` or `image` would have to go through it. Plain functions leave the test names and most of the test bodies alone.

For `hidden_image_path`, number 0 stands for the name without a number. With a process number of 4242, the present statement for the first file gives ".game.bin.4242.earlier", and the loop gives ".game.bin.4242-1.earlier" up to ".game.bin.4242-99.earlier". The function returns the same paths in the folder for 0, 1 and 99. The loop can then run from 0 while `number < 100`, and "taken " followed by the number yields "taken 0" for the first file, just as the separate statement does. There are still one hundred taken files with the same contents, written in the same order.

The function calls `getpid` itself instead of receiving the number. That is safe here, because the taken-name test constructs `EarlierFilesAside` in the test process and not in a child, so the number it calculates is the one the class should be using. If someone later wants the hidden path of a child process, this function would give the wrong name when called from the parent. Its comment therefore says that it is about this process.

The message must come out character for character as before, since both checks compare it exactly. For a cue sheet at "/tmp/x/locked/game.cue" and the reason "Permission denied", the present expression gives: Could not move the earlier cue sheet "/tmp/x/locked/game.cue" aside while the new one is built: Permission denied. `not_moved_message("cue sheet", cue, "Permission denied")` gives the same text, including the quotes and the space after the colon. I still pass the reason as a literal in each test, because the reason is what that test is about.

In the locked-folder test I also name the `locked` folder and the `cue` path once each, because both are used repeatedly. The image is now written before the folder "locked" is created instead of after it. That has no effect, because the two are independent and the permissions are set only once all of them exist. The mode values 0555, 0777 and 0666 stay. The freed name in the last part becomes a local too, so that the path that is removed and the path that is read afterwards are visibly the same one.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them becomes weaker. The expected texts remain independent of the class: the functions build them from literals and do not ask `EarlierFilesAside` for its names or wording. A change to the hidden name or to the message in the program would therefore still fail these tests, and the expectation would then need correcting in one function. I leave "earlier image" as a literal in the final comparisons, so that each check still says outright which contents it expects.

@@ -22,14 +22,33 @@
 using testing::names_in;
 using testing::read_text_file;
 
+// Puts an earlier output image into the folder and gives its path.
+std::string write_earlier_image(const testing::ScratchFolder& folder) {
+    const std::string image = folder.file("game.bin");
+    testing::write_text_file(image, "earlier image");
+    return image;
+}
+
+// One of the hidden paths that this process tries for the earlier image;
+// number 0 is the name that carries no number.
+std::string hidden_image_path(const testing::ScratchFolder& folder, int number) {
+    const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
+    return folder.file(".game.bin." + std::to_string(::getpid()) + suffix + ".earlier");
+}
+
+// The message about an earlier file that cannot be moved aside.
+std::string not_moved_message(const std::string& what, const std::string& path, const std::string& reason) {
+    return "Could not move the earlier " + what + " \"" + path +
+           "\" aside while the new one is built: " + reason;
+}
+
 // While a program writes the new files, a signal that ends the run puts
 // the earlier ones back over what it wrote and removes a new file where
 // there was none.
 TEST(EarlierFilesAside, InterruptedRunPutsTheEarlierFilesBack) {
     testing::ScratchFolder folder;
-    const std::string image = folder.file("game.bin");
+    const std::string image = write_earlier_image(folder);
     const std::string cue = folder.file("game.cue");
-    testing::write_text_file(image, "earlier image");
     const std::optional<int> ended = testing::signal_ending_child([&] {
         install_interrupt_cleanup();
         EarlierFilesAside earlier({{image, "output image"}, {cue, "cue sheet"}});
@@ -46,50 +65,46 @@
 // the files moved before it back in place.
 TEST(EarlierFilesAside, FileThatCannotBeMovedAsideIsNamed) {
     testing::ScratchFolder folder;
-    fs::create_directories(folder.file("locked"));
-    testing::write_text_file(folder.file("game.bin"), "earlier image");
-    testing::write_text_file(folder.file("locked/game.cue"), "earlier cue");
-    fs::permissions(folder.file("locked"), fs::perms(0555));
+    const std::string image = write_earlier_image(folder);
+    const std::string locked = folder.file("locked");
+    const std::string cue = folder.file("locked/game.cue");
+    fs::create_directories(locked);
+    testing::write_text_file(cue, "earlier cue");
+    fs::permissions(locked, fs::perms(0555));
     fs::permissions(folder.path(), fs::perms(0777));
-    fs::permissions(folder.file("game.bin"), fs::perms(0666));
+    fs::permissions(image, fs::perms(0666));
     const std::string error = testing::in_child_process([] { testing::drop_superuser(); }, [&] {
         return randomizer_error([&] {
-            EarlierFilesAside earlier({{folder.file("game.bin"), "output image"},
-                                       {folder.file("locked/game.cue"), "cue sheet"}});
+            EarlierFilesAside earlier({{image, "output image"}, {cue, "cue sheet"}});
         });
     });
-    EXPECT_EQ(error, "Could not move the earlier cue sheet \"" + folder.file("locked/game.cue") +
-                         "\" aside while the new one is built: Permission denied");
+    EXPECT_EQ(error, not_moved_message("cue sheet", cue, "Permission denied"));
     EXPECT_EQ(names_in(folder.path().string()), (std::vector<std::string>{"game.bin", "locked"}));
-    EXPECT_EQ(read_text_file(folder.file("game.bin")), "earlier image");
+    EXPECT_EQ(read_text_file(image), "earlier image");
 }
 
 // The hidden name never replaces a file: when every name tried is taken,
 // the earlier file stays where it is and the build does not start.
 TEST(EarlierFilesAside, EarlierFileIsNotMovedOverATakenName) {
     testing::ScratchFolder folder;
-    const std::string image = folder.file("game.bin");
-    testing::write_text_file(image, "earlier image");
-    const std::string pid = std::to_string(::getpid());
-    testing::write_text_file(folder.file(".game.bin." + pid + ".earlier"), "taken 0");
-    for (int taken = 1; taken < 100; ++taken) {
-        testing::write_text_file(folder.file(".game.bin." + pid + "-" + std::to_string(taken) + ".earlier"),
-                   "taken " + std::to_string(taken));
+    const std::string image = write_earlier_image(folder);
+    for (int number = 0; number < 100; ++number) {
+        testing::write_text_file(hidden_image_path(folder, number), "taken " + std::to_string(number));
     }
     const std::string before = testing::folder_snapshot(folder.path().string());
     EXPECT_EQ(randomizer_error([&] { EarlierFilesAside earlier({{image, "output image"}}); }),
-              "Could not move the earlier output image \"" + image +
-                  "\" aside while the new one is built: every hidden name tried beside it is taken");
+              not_moved_message("output image", image, "every hidden name tried beside it is taken"));
     EXPECT_EQ(testing::folder_snapshot(folder.path().string()), before);
 
     // With one name free, that one is taken, and the build can start.
-    fs::remove(folder.file(".game.bin." + pid + "-57.earlier"));
+    const std::string freed = hidden_image_path(folder, 57);
+    fs::remove(freed);
     {
         EarlierFilesAside earlier({{image, "output image"}});
-        EXPECT_EQ(read_text_file(folder.file(".game.bin." + pid + "-57.earlier")), "earlier image");
+        EXPECT_EQ(read_text_file(freed), "earlier image");
     }
     EXPECT_EQ(read_text_file(image), "earlier image");
-    EXPECT_EQ(read_text_file(folder.file(".game.bin." + pid + "-1.earlier")), "taken 1");
+    EXPECT_EQ(read_text_file(hidden_image_path(folder, 1)), "taken 1");
 }
 
 }  // namespace
